A `KeptTextKey` carries `unitText`, `unitFont` and `unitColour`, yet the `paintKeptText` overload that takes no drawing callback paints `key.text` alone, so a value such as "12 ms" loses its unit without any sign. That overload should paint the unit straight after the text on the same baseline, in the unit's own font and colour, and justify the two as one piece, for area keys and line keys alike. Where both do not fit the area, show the text alone, never part of a unit. Keys without a unit must paint as they do today.

The overload of `paintKeptText` without a callback draws through a lambda that sets `key.colour` and `key.font`, then passes `key.text` to `drawSingleLineText` for a line key or to `drawText` for any other key. Nothing in that lambda reads `unitText`, `unitFont` or `unitColour`. A key with a unit is therefore accepted and painted with the unit missing.

The declaration of `KeptTextKey` describes it as everything a piece of text's drawing depends on, and the unit fields are part of that. The callback form of `paintKeptText` lets a caller draw a unit itself, but the caller then has to measure and align both parts by hand. The simple overload should honour the whole key it is given.

The obvious approach is a second `drawText` call for the unit, but that does not work for alignment. Each `drawText` call justifies its own string in the area, so centred or right-aligned text and unit would land on top of each other. I could measure both strings and split the area, but two fonts of different heights would then be centred vertically one by one and would not share a baseline.

So I lay both parts out in one `juce::GlyphArrangement`. The text starts at a given point, and the unit starts at the right edge of the text's last glyph, with the same baseline. One `justifyGlyphs` call over all the glyphs then places the pair in the area. The framework's own justification rules apply to the combined bounds, so I do not have to reimplement them.

An arrangement stores a font for each glyph but no colour. I keep the number of glyphs that belong to the text, and at drawing time I make two copies, one without the unit's glyphs and one without the text's. Each copy is drawn after its own `setColour` and `setFont`. The explicit `setFont` matters because `render` is documented to keep nothing when a glyph is drawn before both a colour and a font are set, and I do not want to depend on the arrangement setting the font itself.

I do not add a gap between the two parts. Some units follow the number directly, such as a percent sign, and others want a space. A leading space in `unitText` expresses that, and it has the width of a space in the unit's font. An invented constant would be wrong for one of the two cases.

The narrow area needs a decision. Cutting glyphs at the edge would be simple, but a cut unit can read as a different unit: "ms" without its last letter is "m". I therefore compare the combined width with the area's width plus one pixel, and when it is larger I fall through to the existing `drawText` call. The result is then exactly what the key paints today, with the text placed as if it had no unit.

Take the text "12" with the unit " ms", centred in an area 60 wide starting at x 0, and suppose the text measures 14 and the unit 18. Today the text alone is centred and starts at x 23. With the unit, the combined width is 32, so the text starts at x 14 and the unit at x 28, and the pair ends at x 46. If the area is only 30 wide, 32 exceeds the limit of 31, so the text is drawn alone and starts at x 8.

A line key has no width to fit into, so its unit is always drawn. With the baseline point at x 100 and right justification, the same text spans 86 to 100 today. With the unit, the whole run moves back by 32, so the text starts at 68 and the unit runs from 82 to 100. Horizontally centred lines move back by half the width, and other lines start at the point. I convert the position to whole numbers first, because the present call casts it to `int` as well.

The unit's style also needs a sensible default. `KeptTextKey::of` sets `font` and `colour` but leaves `unitFont` and `unitColour` as constructed, and a default `juce::Colour` is transparent. A caller who set only `unitText` would get an invisible unit. I let `of` copy the text's font and colour into the unit fields, so setting `unitText` is enough and a caller can still override either field. Keys from `lineAt` should get the same defaults, since it probably builds on `of`. The new values can be read from the key, but without a unit they affect no pixel.

The pictures themselves should need no new handling. The same lambda serves both the recording and the direct paint, so both compute the glyph positions from the same key in the same way. The drawing still consists of colours, fonts and glyphs, which is what `render` is documented to accept. Where the two parts share pixels, as a slanted last letter might with the unit, the documented layers should cover it as they do for neighbouring glyphs.

Keys without a unit must not change. `drawPiece` checks `unitText.isNotEmpty()` before any new layout, and otherwise makes the same calls with the same arguments and in the same order as the present lambda. The controls that pass plain `of` and `lineAt` keys therefore keep their pixels. An empty text with a unit also works: the unit then starts at the start point and is placed alone.

I put the layout helpers beside the other geometry helpers in the unnamed namespace, and the drawing next to the overload that uses it. `KeptTextKey` and the function signatures stay as declared, so no caller needs a new argument. The comment at the top of the file should also mention that the plain drawing of a piece, with its unit, lives here.

Tests should compare the kept paint with a direct paint, which `keptTextAllowed()` makes possible, for area and line keys with a unit at scales 1 and 2. Others should check that a key with a unit in an area too narrow for both gives the same pixels as the key without it, that a unit with only `unitText` set appears in the text's colour, and that a changed unit repaints. Plain keys should also be compared with a direct `drawText` or `drawSingleLineText` call, to pin down that they are unaffected.

@@ -1,5 +1,6 @@
 // A control's text kept as pictures: a recorder of the text drawing calls, their replay glyph by glyph at
-// the display's density, and the layers that give back the direct paint's pixels when blended.
+// the display's density, and the layers that give back the direct paint's pixels when blended. Also the drawing
+// of the usual piece: a key's text, with its unit after it where it has one.
 #include "ui/controls/KeptText.h"
 #include "toolkit/ImageBlit.h"
 
@@ -181,6 +182,56 @@
     if (t.isOnlyTranslated)
         return p + t.offset.toFloat();
     return p.transformedBy (t.complexTransform);
+}
+
+// A key's text with its unit straight after it on one baseline, each in its own font. The unit brings its own
+// leading space if it wants a gap.
+struct TextAndUnit
+{
+    juce::GlyphArrangement glyphs;
+    int textGlyphs = 0;  // the first glyphs are the text's, the others the unit's
+    float width = 0.0f;  // from the text's start to the unit's end, spaces included
+};
+
+// Lays the text and the unit out from this baseline point to the right.
+TextAndUnit layOutTextAndUnit (const KeptTextKey& key, juce::Point<float> start)
+{
+    TextAndUnit laid;
+    const auto endOfLine = [&laid, start]
+    {
+        const int count = laid.glyphs.getNumGlyphs();
+        return count > 0 ? laid.glyphs.getGlyph (count - 1).getRight() : start.x;
+    };
+    laid.glyphs.addLineOfText (key.font, key.text, start.x, start.y);
+    laid.textGlyphs = laid.glyphs.getNumGlyphs();
+    laid.glyphs.addLineOfText (key.unitFont, key.unitText, endOfLine(), start.y);
+    laid.width = endOfLine() - start.x;
+    return laid;
+}
+
+// The text and the unit where the key puts them, justified as one piece: at the baseline point of a line key,
+// otherwise in the key's area. Nothing when the two together are too wide for the area.
+std::optional<TextAndUnit> placeTextAndUnit (const KeptTextKey& key)
+{
+    const juce::Justification justification (key.flags);
+    if (key.line)
+    {
+        auto laid = layOutTextAndUnit (key, key.area.getPosition().toInt().toFloat());
+        float back = 0.0f;
+        if (justification.testFlags (juce::Justification::right))
+            back = laid.width;
+        else if (justification.testFlags (juce::Justification::horizontallyCentred))
+            back = laid.width * 0.5f;
+        laid.glyphs.moveRangeOfGlyphs (0, laid.glyphs.getNumGlyphs(), -back, 0.0f);
+        return laid;
+    }
+
+    auto laid = layOutTextAndUnit (key, {});
+    if (laid.width > key.area.getWidth() + 1.0f)
+        return std::nullopt;
+    laid.glyphs.justifyGlyphs (0, laid.glyphs.getNumGlyphs(), key.area.getX(), key.area.getY(),
+                               key.area.getWidth(), key.area.getHeight(), justification);
+    return laid;
 }
 } // namespace
 
@@ -445,6 +496,9 @@
     key.text = text;
     key.font = font;
     key.colour = colour;
+    // A unit given to the key afterwards looks like the text unless it is given a style of its own.
+    key.unitFont = font;
+    key.unitColour = colour;
     key.area = area;
     key.flags = justification.getFlags();
     return key;
@@ -458,6 +512,46 @@
     return key;
 }
 
+namespace
+{
+// Draws the two parts one after the other: an arrangement knows its glyphs' fonts but not their colours.
+void drawTextAndUnit (juce::Graphics& g, const KeptTextKey& key, const TextAndUnit& placed)
+{
+    auto text = placed.glyphs;
+    text.removeRangeOfGlyphs (placed.textGlyphs, placed.glyphs.getNumGlyphs() - placed.textGlyphs);
+    auto unit = placed.glyphs;
+    unit.removeRangeOfGlyphs (0, placed.textGlyphs);
+
+    // The fonts are set here too, though the glyphs carry them: a recorder takes no glyph before a font is set.
+    g.setColour (key.colour);
+    g.setFont (key.font);
+    text.draw (g);
+    g.setColour (key.unitColour);
+    g.setFont (key.unitFont);
+    unit.draw (g);
+}
+
+// The usual piece: the key's text, followed by its unit where it has one and there is room for all of it. Part
+// of a unit could read as another unit, so one that does not fit is left out and the text is placed alone.
+void drawPiece (juce::Graphics& g, const KeptTextKey& key)
+{
+    if (key.unitText.isNotEmpty())
+        if (const auto placed = placeTextAndUnit (key))
+        {
+            drawTextAndUnit (g, key, *placed);
+            return;
+        }
+
+    g.setColour (key.colour);
+    g.setFont (key.font);
+    if (key.line)
+        g.drawSingleLineText (key.text, (int) key.area.getX(), (int) key.area.getY(),
+                              juce::Justification (key.flags));
+    else
+        g.drawText (key.text, key.area, juce::Justification (key.flags), false);
+}
+} // namespace
+
 bool& keptTextAllowed()
 {
     static bool allowed = true;
@@ -468,15 +562,6 @@
                     bool keep)
 {
     paintKeptText (g, text, keep, key, localBounds,
-                   [&key] (juce::Graphics& tg)
-                   {
-                       tg.setColour (key.colour);
-                       tg.setFont (key.font);
-                       if (key.line)
-                           tg.drawSingleLineText (key.text, (int) key.area.getX(), (int) key.area.getY(),
-                                                  juce::Justification (key.flags));
-                       else
-                           tg.drawText (key.text, key.area, juce::Justification (key.flags), false);
-                   });
+                   [&key] (juce::Graphics& tg) { drawPiece (tg, key); });
 }
 } // namespace vesk::ui::obj
